The code that flushes the 2D vertex batch states the same facts more than once. The choice between a blend mode's table row and the user blend description is spelled out in two functions, and so is the sequence that uploads vertices and draws them. The conditions for leaving out transparent blocks, or for drawing opaque ones without blending, are buried in the middle of longer functions. Please simplify this so that each of these rules is stated once and can be read by itself. Drawn pixels, device calls and their order must stay as they are.

The flush path decides how a batch may be drawn and then draws it. Both halves carry repeated code. D3D11_BatchPixelShader and D3D11_DrawCutBatch each contain the same three-line conditional that picks D3D11_BLEND_MODE_TABLE[s.BlendMode].Desc when BlendMode is from 0 to 22, and s.BlendDesc.RenderTarget[0] otherwise. The loop that draws cut runs and the plain path of Graphics_D3D11_FlushVertexBatch each build a D3D11_BOX, call D3D11DeviceContext_UpdateSubresource, apply the pending state and draw.

The blend lookup is the copy that worries me most. It contains the table size as a bare 23 in both functions. If the table grows and only one copy follows, the shader choice and the cut would reason about different blending for the same batch. The result would be wrong pixels for one blend mode, with nothing failing to compile.

I therefore want one function, D3D11_CurrentBlend, that returns the description as a const reference. A reference is safe here because both candidates are members of global objects, and the present code already binds a reference to them. It also avoids copying the description. The range check keeps its exact bounds: a BlendMode of 4 gives row 4, while -1 and 23 both give the user description, before and after.

One detail needs care in D3D11_DrawCutBatch. That function changes s.BlendMode while it draws the runs, so asking for the current blend later could give a different answer. I keep the lookup where it is now, before the cut is made, and hand the resulting reference to the two questions that depend on it. Both answers are stored in skipClear and solidCopies before any run is drawn.

The upload and draw sequence becomes D3D11_UploadAndDraw, which takes a vertex pointer, a count and a stride. Those are the only things that differ between the two copies. The order inside has to stay: update the buffer, then Graphics_D3D11_DeviceState_ApplyPending, then the draw. The pending state must be applied before the draw, and keeping the upload first leaves the sequence of device calls exactly as it is.

As an example, take a stride of 32 bytes and 6 vertices. Both present copies build a box whose right edge is 6 * 32 = 192, upload those bytes and draw 6 vertices from vertex 0. The shared function does the same. For a chunk that starts at vertex 6 of the cut, the caller still computes the source address as cut.Vertices.data() plus 6 * 32, so the helper does not need to know about runs or chunks. The chunk limit also stays with the loop, because the plain path has no use for it.

Then there are the conditions. In D3D11_DrawCutBatch, skipClear mixes a question about the shader (opaqueTexelsOnly) with questions about blending, stencil and depth writes, in one expression with a nested negation. I split off the part that depends on device state as D3D11_MayLeaveClearOut. Inside it, a local called writesDepth names the pair DepthEnable and a DepthWriteMask other than zero, so the return line reads as three plain requirements.

Take a blend that keeps the target at alpha 0, with the stencil off, depth enabled and the depth write mask set to ALL. Today the last term is !(true && true), so skipClear is false. In the new form writesDepth is true, so the function returns false and skipClear is false again. With the mask set to ZERO, both forms give true, provided that opaqueTexelsOnly is false.

The opaqueTexelsOnly test stays in the caller on purpose. It says that the shader ignores the texel's alpha, which is a fact about this draw and not about the blend or depth state. The sentence of the comment that explains it stays beside it, and the sentence about lost depth and stencil writes moves to the predicate that checks them.

The other condition, solidCopies, goes to D3D11_MayDrawSolidUnblended in the same way. It still requires D3D11_FullAlphaCopies and a first render target in DXGI_FORMAT_R8G8B8A8_UNORM or DXGI_FORMAT_B8G8R8A8_UNORM. When no texture is bound in slot 0, the format still counts as DXGI_FORMAT_UNKNOWN, so the answer is false. The explanation about float targets moves with the check, since it is the only reason for the format test.

In D3D11_BatchPixelShader, the block for PlainDropsTest exists mostly to hold the long lookup. Once that is a call, the block collapses to one condition: the batch drops a test, and either the first sampler is not D3D11_FILTER_MIN_MAG_MIP_POINT or an alpha of 0 does not keep the target. The grouping matters, because PlainDropsTest must guard both alternatives. Without the inner parentheses, a batch that drops no test would also be refused because of its blend mode.

The loop over vertex colours becomes D3D11_AllVerticesWhite. It reads the same four bytes at offset 16 of each vertex with std::memcpy and stops at the first colour other than 0xFFFFFFFF. A batch with one vertex of 0x80FFFFFF makes it return false, and the caller then returns chosen, as it does today. I keep the call after the test for the dropped alpha test, so the cheap state checks still run before the pass over the vertices.

I considered going further and sharing the code that switches shader and blend mode around solid runs with the code that restores them after the loop. The two are not the same, though: the restoration applies the blend state at once. Merging them would need a flag, and that would be harder to follow than the present form. I also considered local lambdas in place of small functions, but a lambda cannot serve both places that need the lookup or the upload.

Nothing here changes what a caller sees. The new functions belong in the same unnamed namespace as the existing helpers, so no other file can come to depend on them, and Graphics_D3D11_FlushVertexBatch keeps its signature and its results. Tests should pin down pixels and draw paths: a batch in blend mode -1 whose user description matches a table row should match a draw with that row, and a batch with depth writes on should still write depth under transparent texels. CutCount, which is kept for tests and profiles, can tell whether the cut path ran. The existing drawing tests probably cover much of this, but I still have to check which of them reach the cut path.

@@ -29,6 +29,34 @@
 // The batch's 2D vertices as texel quads: pixel centres lie at +0.5.
 GRAPHICS_TEXEL_QUADS D3D11_TexelQuads(const D3D11_VERTEX_BATCH &b, int stride) {
     return {b.Buffer, b.Count, stride, 20, b.PlainWidth, b.PlainHeight, 0.0f};
+}
+
+// The blending that the draw state asks for: the set blend mode's row of the
+// table, or the user description when the mode has no row.
+const D3D11_RENDER_TARGET_BLEND_DESC &D3D11_CurrentBlend(void) {
+    const D3D11_DEVICE_STATE &s = D3D11_STATE;
+    return s.BlendMode >= 0 && s.BlendMode < 23 ? D3D11_BLEND_MODE_TABLE[s.BlendMode].Desc
+                                                : s.BlendDesc.RenderTarget[0];
+}
+
+// Sends the vertices to the standard vertex buffer and draws them with the
+// state set so far.
+void D3D11_UploadAndDraw(const uint8_t *vertices, int count, int stride) {
+    D3D11_BOX box = {0, 0, 0, (UINT)(count * stride), 1, 1};
+    D3D11DeviceContext_UpdateSubresource(D3D11_SHADERS.StandardVertexBuffer, 0, &box, vertices, 0, 0);
+    Graphics_D3D11_DeviceState_ApplyPending();
+    D3D11DeviceContext_Draw((UINT)count, 0);
+}
+
+// Whether every vertex of a textured 2D batch is white and opaque, so that
+// the vertex colours leave the texels as they are.
+bool D3D11_AllVerticesWhite(const D3D11_VERTEX_BATCH &b, int stride) {
+    for (int i = 0; i < b.Count; i++) {
+        uint32_t colour;
+        std::memcpy(&colour, b.Buffer + (size_t)i * stride + 16, sizeof colour);
+        if (colour != 0xFFFFFFFFu) return false;
+    }
+    return true;
 }
 
 // A source whose alpha is 0 leaves the target as it is: nothing of its
@@ -55,19 +83,11 @@
     const D3D11_DEVICE_STATE &s = D3D11_STATE;
     if (!chosen || !plain || (s.PixelShader != chosen && s.PixelShader != plain)) return s.PixelShader;
     if (type != D3D11_VERTEX_2D) return chosen;
-    if (b.PlainDropsTest) {
-        const D3D11_RENDER_TARGET_BLEND_DESC &blend = s.BlendMode >= 0 && s.BlendMode < 23
-                                                          ? D3D11_BLEND_MODE_TABLE[s.BlendMode].Desc
-                                                          : s.BlendDesc.RenderTarget[0];
-        if (s.SamplerDesc[0].Filter != D3D11_FILTER_MIN_MAG_MIP_POINT || !D3D11_ZeroAlphaKeepsTarget(blend))
-            return chosen;
-    }
+    if (b.PlainDropsTest && (s.SamplerDesc[0].Filter != D3D11_FILTER_MIN_MAG_MIP_POINT ||
+                             !D3D11_ZeroAlphaKeepsTarget(D3D11_CurrentBlend())))
+        return chosen;
     const int stride = D3D11_VertexStride[type];
-    for (int i = 0; i < b.Count; i++) {
-        uint32_t colour;
-        std::memcpy(&colour, b.Buffer + (size_t)i * stride + 16, sizeof colour);
-        if (colour != 0xFFFFFFFFu) return chosen;
-    }
+    if (!D3D11_AllVerticesWhite(b, stride)) return chosen;
     if (b.Topology != D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST) return chosen;
     if (!Graphics_CopiesTexels(D3D11_TexelQuads(b, stride))) return chosen;
     if (b.PlainNeedsOpaque && !Graphics_AlphaMap_IsOpaque(b.PlainTexture)) {
@@ -85,6 +105,24 @@
     return b.BlendEnable && src(b.SrcBlend) && dst(b.DestBlend) && b.BlendOp == D3D11_BLEND_OP_ADD &&
            src(b.SrcBlendAlpha) && dst(b.DestBlendAlpha) && b.BlendOpAlpha == D3D11_BLEND_OP_ADD &&
            b.RenderTargetWriteMask == D3D11_COLOR_WRITE_ENABLE_ALL;
+}
+
+// Whether pixels whose alpha is 0 may be left out of a draw: blending keeps
+// the target there, and no depth or stencil write is lost with them.
+bool D3D11_MayLeaveClearOut(const D3D11_RENDER_TARGET_BLEND_DESC &blend) {
+    const D3D11_DEPTH_STENCIL_DESC &depth = D3D11_STATE.DepthStencilDesc2;
+    const bool writesDepth = depth.DepthEnable && depth.DepthWriteMask != D3D11_DEPTH_WRITE_MASK_ZERO;
+    return D3D11_ZeroAlphaKeepsTarget(blend) && !depth.StencilEnable && !writesDepth;
+}
+
+// Whether opaque texels may be drawn with blending off. That writes exactly
+// what blending at alpha 255 writes into 8-bit targets; float targets may
+// hold values that blending changes.
+bool D3D11_MayDrawSolidUnblended(const D3D11_RENDER_TARGET_BLEND_DESC &blend) {
+    const D3D11_RENDER_TARGET_SLOT &target = D3D11_STATE.RenderTarget[0];
+    const DXGI_FORMAT format = target.Texture ? target.Desc.Format : DXGI_FORMAT_UNKNOWN;
+    return D3D11_FullAlphaCopies(blend) &&
+           (format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM);
 }
 
 // Draws the batch's texel copies cut to the texture's alpha map, when the
@@ -97,20 +135,10 @@
     D3D11_DEVICE_STATE &s = D3D11_STATE;
     const GRAPHICS_ALPHA_MAP_ENTRY *map = b.PlainTexture ? Graphics_AlphaMap_Find(b.PlainTexture) : nullptr;
     if (!map) return false;
-    const D3D11_RENDER_TARGET_BLEND_DESC &blend = s.BlendMode >= 0 && s.BlendMode < 23
-                                                      ? D3D11_BLEND_MODE_TABLE[s.BlendMode].Desc
-                                                      : s.BlendDesc.RenderTarget[0];
-    // Leaving a pixel out also leaves out its depth and stencil writes; a
-    // texel whose alpha the shader ignores is drawn whatever its alpha.
-    const D3D11_DEPTH_STENCIL_DESC &depth = s.DepthStencilDesc2;
-    const bool skipClear = !opaqueTexelsOnly && D3D11_ZeroAlphaKeepsTarget(blend) && !depth.StencilEnable &&
-                           !(depth.DepthEnable && depth.DepthWriteMask != D3D11_DEPTH_WRITE_MASK_ZERO);
-    // Blending off writes exactly what blending at alpha 255 writes into
-    // 8-bit targets; float targets may hold values that blending changes.
-    const DXGI_FORMAT target =
-        s.RenderTarget[0].Texture ? s.RenderTarget[0].Desc.Format : DXGI_FORMAT_UNKNOWN;
-    const bool solidCopies = D3D11_FullAlphaCopies(blend) &&
-                             (target == DXGI_FORMAT_R8G8B8A8_UNORM || target == DXGI_FORMAT_B8G8R8A8_UNORM);
+    const D3D11_RENDER_TARGET_BLEND_DESC &blend = D3D11_CurrentBlend();
+    // A texel whose alpha the shader ignores is drawn whatever its alpha.
+    const bool skipClear = !opaqueTexelsOnly && D3D11_MayLeaveClearOut(blend);
+    const bool solidCopies = D3D11_MayDrawSolidUnblended(blend);
     const int stride = D3D11_VertexStride[type];
     if (!skipClear && !solidCopies && !opaqueTexelsOnly) return false;
     if (!Graphics_CutTexelQuads(D3D11_TexelQuads(b, stride), *map, skipClear, solidCopies || opaqueTexelsOnly,
@@ -132,11 +160,7 @@
         }
         for (int first = run.First; first < run.First + run.Count; first += chunk) {
             const int count = std::min(chunk, run.First + run.Count - first);
-            D3D11_BOX box = {0, 0, 0, (UINT)(count * stride), 1, 1};
-            D3D11DeviceContext_UpdateSubresource(D3D11_SHADERS.StandardVertexBuffer, 0, &box,
-                                                 cut.Vertices.data() + (size_t)first * stride, 0, 0);
-            Graphics_D3D11_DeviceState_ApplyPending();
-            D3D11DeviceContext_Draw((UINT)count, 0);
+            D3D11_UploadAndDraw(cut.Vertices.data() + (size_t)first * stride, count, stride);
         }
     }
     Graphics_D3D11_DeviceState_SetPixelShader(setupShader, 1);
@@ -180,12 +204,8 @@
         if (pixelShader != D3D11_STATE.PixelShader) Graphics_D3D11_DeviceState_SetPixelShader(pixelShader, 1);
         Graphics_D3D11_DeviceState_SetVertexBuffer(D3D11_SHADERS.StandardVertexBuffer, (UINT)stride);
         const bool cuttable = pixelShader == D3D11_SHADERS.TransferPS || opaqueTexelsOnly;
-        if (!cuttable || !D3D11_DrawCutBatch(b, type, opaqueTexelsOnly)) {
-            D3D11_BOX box = {0, 0, 0, (UINT)(b.Count * stride), 1, 1};
-            D3D11DeviceContext_UpdateSubresource(D3D11_SHADERS.StandardVertexBuffer, 0, &box, b.Buffer, 0, 0);
-            Graphics_D3D11_DeviceState_ApplyPending();
-            D3D11DeviceContext_Draw((UINT)b.Count, 0);
-        }
+        if (!cuttable || !D3D11_DrawCutBatch(b, type, opaqueTexelsOnly))
+            D3D11_UploadAndDraw(b.Buffer, b.Count, stride);
     }
     b.Count = 0;
     b.WritePos = 0;
